The startup tests check the locale's date order, separator and day-zero text through a whole startup with a month-first locale alone. Day-first and year-first locales, and one whose short date has no usable separator, should be checked the same way. So should a computer whose locale changes between two runs. The separator helper also needs a date that begins with a letter and has a slash later. A test should be able to give today's text and its pattern together, without naming an install folder. Wrong values here would make the windows misread typed dates.

PrepareStartup takes today's date as the system writes it and the system's short date pattern, along with the install folder. According to its header, it derives the date separator and order, the day-zero text and today's day number. In these tests, StartupRun::start builds that environment from three strings. The first-run test passes "12/14/26" and "M/d/yy", and its comment says that the separator and order checked below must come from these arguments. That is one locale out of the three orders that model::DateOrder knows.

The gap matters because the order is a three-way choice and the separator is one of three characters. A startup that mixed up the year-first and day-first orders could still satisfy a month-first check. The windows write and read dates in the order of this pattern, so a wrong order would turn a typed date into another day without any error.

The shape of start makes this awkward to extend. Its parameters are today, install and pattern, in that order, and each has a default. To pass a pattern, a test must also pass an install folder, even when it has no picture to copy. It is also easy to call start("12/14/26") and get the pattern "dd.MM.yyyy" with it, which describes a locale that does not exist. The text and the pattern belong together, and the install folder is a separate matter.

I therefore group the two texts in a small aggregate, ShortDateLocale, whose defaults are the present ones, "14.12.2026" and "dd.MM.yyyy". start then takes a locale first and the install folder second, both optional. Calls without arguments still pass the same three strings to PrepareStartup. The first-run test has to change its call, because it passes all three texts by position, but it still hands over the same values. A bare start("12/14/26") no longer compiles, which removes the easiest way to pass a text without its pattern.

I considered swapping the last two parameters and keeping three plain strings. That would shorten the calls, but the pattern and the install folder would be neighbouring strings that the compiler cannot tell apart. With an aggregate, a table row can also hold a whole locale. I keep it at namespace scope because default member initialisers of a nested struct cannot safely be used in a default argument of the enclosing class.

The main new test is a table of locales, and each row gets its own temporary folder and its own startup. With "2026-12-14" and "yyyy-MM-dd", I expect DateOrder::YearMonthDay, the separator '-' and the day-zero text "30-12-1899". Day zero stays day first even there, because DayZeroText is documented to write day, month and year in that order. The year-first row with slashes and the day-first row with slashes share their separator and day-zero text, so the order alone separates them.

One row has no usable separator: "14 Dec 2026" with "d MMM yyyy". The first character after the digits is a blank, and both the separator helper and the pattern's description fall back to a point in that case. The expected values are therefore '.', "30.12.1899" and the day-first order. Each text in the table names the same day as the fixture's clock, so I also expect TodayDate to equal dayNumber(2026, 12, 14) in each row. That would expose a day number that depended on how the locale writes the date.

A locale can also change between two runs on the same computer. The second new test starts once with the defaults and checks for a point and the day-first order. It then starts again on the same root with "12/14/26" and "M/d/yy", and expects '/', MonthDayYear and "30/12/1899". The model's header says that these formats are set from the locale at start, so nothing left on disk by the first run should win. The second run must also show no message, which confirms that it really is a later run and not another first one.

The direct test of DateSeparatorOf gets one more row, "Mon 12/14/26". The rows beside it fall back to a point, and their texts contain no usable separator anywhere except the point in "14 дек. 2026". They would also pass if the helper skipped unsuitable characters and searched on for a slash. In the new row the first character that is no digit is 'M', so the documented result is '.', while a searching helper would return '/'. The day-zero text for that row is "30.12.1899", like that of its neighbours.

I leave some things unchecked on purpose. I don't compare the input separator in the new table, since its rule is a separate setting and the first-run test probably covers it well enough. I also don't assert that the ini stays the same across a locale change, because I would first have to check what it stores. The expectations that remain follow from the documented behaviour of the startup, so no program code has to change.

@@ -45,6 +45,8 @@
       {"14 дек. 2026", '.', "30.12.1899"},
       {"17 Dec 2026", '.', "30.12.1899"},  // the C locale's short date
       {"20261214", '.', "30.12.1899"},     // digits only
+      // The letter is the first character that is no digit; the slash after it doesn't count.
+      {"Mon 12/14/26", '.', "30.12.1899"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::DateSeparatorOf(c.today), c.separator) << c.today;
@@ -56,6 +58,14 @@
   // the point is used instead.
   EXPECT_EQ(shell::DateSeparatorOf("2026年12月"), '.') << "a separator outside ASCII";
 }
+
+// What the startup learns of the system's locale: today's date in its short form and the pattern
+// of that form. The two belong together, so a test that passes its own gives both. The defaults
+// describe a day-first locale with points.
+struct ShortDateLocale {
+  std::string today = "14.12.2026";
+  std::string pattern = "dd.MM.yyyy";
+};
 
 // Runs the startup with recorded dialogs and a fixed clock. The session holds a pointer to
 // dialogs, so dialogs must stay declared first: members are destroyed in reverse order, and the
@@ -72,11 +82,8 @@
       return t;
     });
   }
-  // The defaults describe a day-first locale with points; a test passes its own texts to get
-  // another order or separator.
-  bool start(const std::string& today = "14.12.2026", const std::string& install = {},
-             const std::string& pattern = "dd.MM.yyyy") {
-    return shell::PrepareStartup(*session, {today, install, pattern});
+  bool start(const ShortDateLocale& locale = {}, const std::string& install = {}) {
+    return shell::PrepareStartup(*session, {locale.today, install, locale.pattern});
   }
 };
 
@@ -88,7 +95,7 @@
   StartupRun run(root);
   // A month-first locale, unlike the defaults, so the separator and order checked below must come
   // from these arguments.
-  ASSERT_TRUE(run.start("12/14/26", install.path().string(), "M/d/yy"));
+  ASSERT_TRUE(run.start({"12/14/26", "M/d/yy"}, install.path().string()));
 
   const model::Paths paths(root);
   // ElementsAre with one element also fails on a second message, which is how "says so once" is
@@ -133,6 +140,35 @@
   EXPECT_EQ(s.stats.StudentColumn, 10);
 }
 
+TEST(Startup, DateOrderSeparatorAndDayZeroFollowTheLocale) {
+  using model::DateOrder;
+  const struct {
+    ShortDateLocale locale;
+    DateOrder order;
+    char separator;
+    const char* dayZero;
+  } cases[] = {
+      {{"14.12.2026", "dd.MM.yyyy"}, DateOrder::DayMonthYear, '.', "30.12.1899"},
+      {{"14/12/2026", "dd/MM/yyyy"}, DateOrder::DayMonthYear, '/', "30/12/1899"},
+      {{"2026-12-14", "yyyy-MM-dd"}, DateOrder::YearMonthDay, '-', "30-12-1899"},
+      {{"2026/12/14", "yyyy/MM/dd"}, DateOrder::YearMonthDay, '/', "30/12/1899"},
+      // No separator a date reads back with: a point, and still the pattern's order.
+      {{"14 Dec 2026", "d MMM yyyy"}, DateOrder::DayMonthYear, '.', "30.12.1899"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.pattern);
+    TempDir dir;
+    StartupRun run(dir.file("root"));
+    ASSERT_TRUE(run.start(c.locale));
+    const model::Session& s = *run.session;
+    EXPECT_EQ(s.formats.dateOrder, c.order);
+    EXPECT_EQ(s.formats.dateSeparator, c.separator);
+    EXPECT_EQ(s.shellState.DayZeroText, c.dayZero);
+    // Every text above names the clock's day, so the day number is the same in each locale.
+    EXPECT_EQ(s.work.TodayDate, model::dayNumber(2026, 12, 14));
+  }
+}
+
 TEST(Startup, SecondRunSaysNothingAndKeepsTheStoredCopiesFolder) {
   TempDir dir;
   const std::string root = dir.file("root");
@@ -162,6 +198,24 @@
   EXPECT_EQ(second.session->programSettings.BackupFolder, "D:\\КОПИИ");
   EXPECT_EQ(testing_support::readBytes(model::programIniPath(*second.session)), ini);
   EXPECT_EQ(testing_support::readBytes(paths.copyBaseFolder() + "/base-01-12-2026.kvr"), "copy");
+}
+
+TEST(Startup, ALocaleChangedBetweenTwoRunsIsFollowed) {
+  TempDir dir;
+  const std::string root = dir.file("root");
+  {
+    StartupRun first(root);
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(first.session->formats.dateSeparator, '.');
+    EXPECT_EQ(first.session->formats.dateOrder, model::DateOrder::DayMonthYear);
+  }
+  // The same root: nothing the first run left on disk may win over the new locale.
+  StartupRun second(root);
+  ASSERT_TRUE(second.start({"12/14/26", "M/d/yy"}));
+  EXPECT_TRUE(second.dialogs.texts().empty()) << "a later run, not another first one";
+  EXPECT_EQ(second.session->formats.dateSeparator, '/');
+  EXPECT_EQ(second.session->formats.dateOrder, model::DateOrder::MonthDayYear);
+  EXPECT_EQ(second.session->shellState.DayZeroText, "30/12/1899");
 }
 
 TEST(Startup, AnEmptyCopiesFolderSettingIsRepairedAndStored) {
